The statistics page tests build a show with a single episode. The rows therefore cannot show that each episode gets its own figures: a page that gave every row the first episode's sums, or one sparkline total over all episodes, would still pass.

The tests should cover a show with two episodes whose counts differ, and check the sums and last-thirty-days total of both rows. They should also check that the show's ninety-day figures stay the same when a page lists only one of the two episodes. The existing checks should remain, with totals adjusted to the new counts.

The fixture in `view()` puts one episode, Pilot, into `Episodes`, with one entry in `Sums` and two rows in `RecentDays`, both for episode 7. The page test then asserts that there is exactly one row and reads its texts. Every check in it is correct, but with one episode there is nothing to confuse Pilot with. The part of the page data that is most about keeping things apart, namely which counts belong to which row, goes untested.

Two wrong implementations make this concrete. Suppose `StatsPageData` took the first entry of `Sums` for every row. With the present fixture the only row reads 3, 5, 9 and 10, exactly as expected. Suppose instead that it ignored `EpisodeID` in `RecentDays` and added up whatever falls in the last thirty days. The row at offset 40 gives 1, the row at offset 10 is too old, and the sparkline says 1, again as expected. Neither mistake can fail a test today, although either would show a podcaster wrong numbers.

The remedy is a second episode with its own counts. I publish Second at offset 12 and give it 6 downloads that day, 1 at offset 14, 5 at offset 20 and 8 at offset 44. Counted from offset 12, that makes 6 on the first day, 7 in the first week, 12 in the first month, which runs to offset 41, and 20 in all. None of these equals Pilot's figure for the same key, so a swapped or repeated entry gives a mismatch on each of the four texts.

With this fixture the first mistake gives Pilot's row a `FirstDay` of 6 where the test wants 3. The second mistake makes both sparklines total 14, while the test wants 13 for Second and 1 for Pilot. The closing quote in the search text matters more than before, because 13 begins with the digit 1. Without the quote, Second's sparkline text would also satisfy the search meant for Pilot's.

The order of the fixture lists needs some care. `Episodes` is documented as newest first, so Second stands before Pilot. The store hands out the listed episodes' day counts by episode and then by day, so in `RecentDays` I keep the rows of episode 7 ahead of those of episode 8, the reverse of the page order. A builder that pairs recent counts with rows by position would therefore go wrong. For `Sums` I know of no promised order, so I keep the page's order and don't let a test rest on an arrangement that the store may never produce.

I stay away from the exact edge of the thirty-day window. With today at offset 45, the window most likely starts at offset 16, and a row on offset 15 or 16 would pin that boundary. That is a separate question, and the fixture says nothing that settles it. Second's two recent rows sit at offsets 20 and 44, well inside, while Pilot's old row at offset 10 remains the one that must not be counted.

`ShowDays` has to agree with the new episode, since it holds the whole show's counts. It gains rows at offsets 12, 14, 20 and 44. The row at offset 40 stays at 9 downloads, of which 1 is Pilot's and 8 belong to a deleted episode. The ninety-day total becomes 0 + 3 + 2 + 4 + 6 + 1 + 5 + 9 + 8 = 38 in place of 18, and the chart's text has to say 38 as well. I add no bot hits or early downloads, so those expectations stay at 6 and 2.

I could keep the total at 18 by assigning part of the deleted episode's 8 downloads to Second. That would touch fewer expectations, but all of Second's downloads would then fall on one day. Its first day and first week would be 0, its first month and all-time figures would be equal, and most of the reason for having it would be lost. Changing the expected sums along with the rows is the better bargain, and the arithmetic is spelled out in the comment beside them.

More dated rows also allow sharper checks on the text equivalent of the chart. `Days` runs newest first from offset 45, so index 1 is offset 44 with 8 downloads, index 25 is offset 20 with 5, index 33 is offset 12 with 6, and index 35 is offset 10 with 4. Index 89 must then carry the date of offset -44. Until now only index 5 had its counts checked, so a shift that happened to spare that entry could pass.

There is a second distinction that the single episode hides. The view mixes data for the page's episodes with data for the whole show, and the show's figures are meant to be alike on every page. The present total of 18 already differs from Pilot's all-time 10, so a builder that merely summed the listed episodes would be caught. What no test does is change which episodes a page lists and look at both groups of figures together.

The new test does that once for each episode. It copies the view and removes the other episode from `Episodes`, `Sums` and `RecentDays`, leaving the lists for the whole show alone. The one remaining row must carry its own all-time sum and sparkline total, 20 and 13 for Second, 10 and 1 for Pilot. In both cases the show must still have 38 downloads, 6 bot hits, 2 early downloads, ninety days and two applications. `SCOPED_TRACE` names the listed episode, so a failure says which of the two views it came from.

For trimming the lists I use `std::erase_if`, which the standard library declares in `<vector>`, so the test includes that header itself. The alternative is a parameter on `view()` that selects episodes, but it would complicate a fixture whose worth lies in being one fixed set of numbers. I compare the single-episode pages with literal values rather than with the page data of the full view, because two results that are wrong in the same way would agree with each other.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using handler::StatsView;
 
-// Builds one fixed StatsView and checks the page data made from it, then tests the CSV export and
-// the day conversions on their own. The view's dated rows hang on kPublishedDay through day(), so
+// Builds one fixed StatsView of a show with two episodes and checks the page data made from it
+// and from copies that list one of them alone, then tests the CSV export and the day conversions
+// on their own. The view's dated rows hang on kPublishedDay through day(), so
 // they move together with it, and value() reads the resulting texts back out of the page data.
 // Expected totals are sums over the rows in view() and must be changed along with them.
 constexpr std::int64_t kPublishedDay = 20800;                          // 2026-12-13
@@ -34,11 +36,20 @@
     pilot.ID = 7;
     pilot.Title = "Pilot";
     pilot.PublishedAt = store::Utc(kPublished);
-    v.Episodes = {pilot};
-    v.Page.Total = 1;
-    // As the store sums them from the publication day on.
-    v.Sums = {{.EpisodeID = 7, .FirstDay = 3, .FirstWeek = 5, .FirstMonth = 9, .AllTime = 10}};
-    v.RecentDays = {{7, 1, day(40), 1, 0, 5}, {7, 1, day(10), 4, 0, 0}}; // the second: too old
+    store::Episode second;
+    second.ID = 8;
+    second.Title = "Second";
+    second.PublishedAt = store::Utc(kPublished + 12 * 86400); // at offset 12
+    v.Episodes = {second, pilot};                             // newest first
+    v.Page.Total = 2;
+    // As the store sums them from each episode's publication day on.
+    v.Sums = {{.EpisodeID = 8, .FirstDay = 6, .FirstWeek = 7, .FirstMonth = 12, .AllTime = 20},
+              {.EpisodeID = 7, .FirstDay = 3, .FirstWeek = 5, .FirstMonth = 9, .AllTime = 10}};
+    // By episode ID, so Pilot's rows come first here although Pilot is last on the page.
+    v.RecentDays = {{7, 1, day(40), 1, 0, 5},
+                    {7, 1, day(10), 4, 0, 0}, // too old for the last thirty days
+                    {8, 1, day(20), 5, 0, 0},
+                    {8, 1, day(44), 8, 0, 0}};
     // Pilot's share of these rows is 3, 2, 4 and 1, which add up step by step to the 3, 5, 9 and
     // 10 in Sums. Those are written by hand, so an edit here does not reach them.
     v.ShowDays = {
@@ -46,8 +57,14 @@
         {.Day = day(0), .Downloads = 3, .EarlyDownloads = 0, .BotHits = 1},
         {.Day = day(3), .Downloads = 2, .EarlyDownloads = 0, .BotHits = 0},
         {.Day = day(10), .Downloads = 4, .EarlyDownloads = 0, .BotHits = 0},
+        // Second's are the next three rows and the one at offset 44. They add up step by step to
+        // its 6, 7, 12 and 20 in Sums, which are written by hand as well.
+        {.Day = day(12), .Downloads = 6, .EarlyDownloads = 0, .BotHits = 0},
+        {.Day = day(14), .Downloads = 1, .EarlyDownloads = 0, .BotHits = 0},
+        {.Day = day(20), .Downloads = 5, .EarlyDownloads = 0, .BotHits = 0},
         // Pilot's 1 and 8 of an episode deleted since.
         {.Day = day(40), .Downloads = 9, .EarlyDownloads = 0, .BotHits = 5},
+        {.Day = day(44), .Downloads = 8, .EarlyDownloads = 0, .BotHits = 0},
     };
     v.PodcastDays = {{1, day(40), 2}};
     v.Apps = {{"Overcast", 6}, {"AntennaPod", 4}};
@@ -64,39 +81,84 @@
 TEST(StatisticsPage, ShowsEachEpisodesSumsAndItsLastThirtyDays) {
     const handler::PageData data = handler::StatsPageData(view());
     const auto& episodes = data.get("Episodes")->list_value();
-    ASSERT_EQ(episodes.size(), 1u);
-    EXPECT_EQ(value(episodes[0], "Title"), "Pilot");
-    EXPECT_EQ(value(episodes[0], "FirstDay"), "3");
-    EXPECT_EQ(value(episodes[0], "FirstWeek"), "5");
-    EXPECT_EQ(value(episodes[0], "FirstMonth"), "9");
-    EXPECT_EQ(value(episodes[0], "AllTime"), "10");
-    // The closing quote pins the end of the number, so 10 would not pass for 1. Counting the row
+    ASSERT_EQ(episodes.size(), 2u);
+    EXPECT_EQ(value(episodes[0], "Title"), "Second");
+    EXPECT_EQ(value(episodes[0], "FirstDay"), "6");
+    EXPECT_EQ(value(episodes[0], "FirstWeek"), "7");
+    EXPECT_EQ(value(episodes[0], "FirstMonth"), "12");
+    EXPECT_EQ(value(episodes[0], "AllTime"), "20");
+    // 5 + 8; with Pilot's recent download mixed in it would be 14.
+    EXPECT_NE(value(episodes[0], "Sparkline").find("last 30 days: 13\""), std::string::npos);
+    EXPECT_EQ(value(episodes[1], "Title"), "Pilot");
+    EXPECT_EQ(value(episodes[1], "FirstDay"), "3");
+    EXPECT_EQ(value(episodes[1], "FirstWeek"), "5");
+    EXPECT_EQ(value(episodes[1], "FirstMonth"), "9");
+    EXPECT_EQ(value(episodes[1], "AllTime"), "10");
+    // The closing quote pins the end of the number, so 13 would not pass for 1. Counting the row
     // at offset 10 too would give 1 + 4 = 5.
-    EXPECT_NE(value(episodes[0], "Sparkline").find("last 30 days: 1\""), std::string::npos);
+    EXPECT_NE(value(episodes[1], "Sparkline").find("last 30 days: 1\""), std::string::npos);
 }
 
 TEST(StatisticsPage, PodcastFiguresCoverNinetyDaysWithATextEquivalent) {
     const handler::PageData data = handler::StatsPageData(view());
-    // Downloads are 0 + 3 + 2 + 4 + 9 = 18, with the 2 early ones reported apart; bot hits are 0 +
-    // 1 + 0 + 0 + 5 = 6.
-    EXPECT_EQ(value(data, "Downloads90"), "18");
+    // Downloads are 0 + 3 + 2 + 4 + 6 + 1 + 5 + 9 + 8 = 38, with the 2 early ones reported apart;
+    // bot hits are 1 at offset 0 and 5 at offset 40, 6 in all.
+    EXPECT_EQ(value(data, "Downloads90"), "38");
     EXPECT_EQ(value(data, "Downloads90Noun"), "downloads");
     EXPECT_EQ(value(data, "BotHits90"), "6");
     EXPECT_EQ(value(data, "BotHits90Noun"), "bot hits");
     EXPECT_EQ(value(data, "Early"), "2");
     EXPECT_EQ(value(data, "EarlyNoun"), "downloads");
     const auto& days = data.get("Days")->list_value();
-    // ShowDays has five rows, yet every day of the window gets an entry, newest first, so index 5
+    // ShowDays has nine rows, yet every day of the window gets an entry, newest first, so index 5
     // is offset 45 - 5 = 40.
     ASSERT_EQ(days.size(), 90u);
     EXPECT_EQ(value(days[0], "Date"), day(45));
     EXPECT_EQ(value(days[5], "Date"), day(40));
     EXPECT_EQ(value(days[5], "Downloads"), "9");
     EXPECT_EQ(value(days[5], "Listeners"), "2");
-    EXPECT_NE(value(data, "Chart").find("18 downloads in 90 days"), std::string::npos);
+    // Offsets 44, 20 and 12 are Second's, offset 10 is Pilot's.
+    EXPECT_EQ(value(days[1], "Downloads"), "8");
+    EXPECT_EQ(value(days[25], "Downloads"), "5");
+    EXPECT_EQ(value(days[33], "Downloads"), "6");
+    EXPECT_EQ(value(days[35], "Downloads"), "4");
+    EXPECT_EQ(value(days[89], "Date"), day(-44));
+    EXPECT_NE(value(data, "Chart").find("38 downloads in 90 days"), std::string::npos);
     const auto& apps = data.get("Apps")->list_value();
     ASSERT_EQ(apps.size(), 2u);
     EXPECT_EQ(value(apps[0], "Name"), "Overcast");
+}
+
+TEST(StatisticsPage, ShowFiguresStayTheSameWhicheverEpisodeThePageLists) {
+    struct Listed {
+        std::int64_t id;
+        std::string title;
+        std::string all_time;
+        std::string recent;
+    };
+    for (const Listed& listed : {Listed{8, "Second", "20", "13"}, Listed{7, "Pilot", "10", "1"}}) {
+        SCOPED_TRACE(listed.title);
+        // Only the lists about the page's episodes shrink; the show's stay as view() has them.
+        StatsView v = view();
+        std::erase_if(v.Episodes, [&](const auto& e) { return e.ID != listed.id; });
+        std::erase_if(v.Sums, [&](const auto& s) { return s.EpisodeID != listed.id; });
+        std::erase_if(v.RecentDays, [&](const auto& d) { return d.EpisodeID != listed.id; });
+        const handler::PageData data = handler::StatsPageData(v);
+
+        const auto& episodes = data.get("Episodes")->list_value();
+        ASSERT_EQ(episodes.size(), 1u);
+        EXPECT_EQ(value(episodes[0], "Title"), listed.title);
+        EXPECT_EQ(value(episodes[0], "AllTime"), listed.all_time);
+        EXPECT_NE(value(episodes[0], "Sparkline").find("last 30 days: " + listed.recent + "\""),
+                  std::string::npos);
+
+        EXPECT_EQ(value(data, "Downloads90"), "38");
+        EXPECT_EQ(value(data, "BotHits90"), "6");
+        EXPECT_EQ(value(data, "Early"), "2");
+        EXPECT_NE(value(data, "Chart").find("38 downloads in 90 days"), std::string::npos);
+        EXPECT_EQ(data.get("Days")->list_value().size(), 90u);
+        EXPECT_EQ(data.get("Apps")->list_value().size(), 2u);
+    }
 }
 
 TEST(StatisticsPage, ExportHasTheHeaderAndQuotedTitles) {
